Time and date-time literals can only be written on the 24-hour clock. A user who writes '1:30pm't or '01JAN1960:1:30 PM'dt gets an error and has to convert the hour by hand, which is easy to get wrong around noon and midnight. Please accept am or pm, in upper or lower case and with or without blanks before it, after the minutes or seconds. The hour must then be 1 to 12, with 12am as midnight and 12pm as noon. When a literal ending in am or pm is refused, the message should state that rule. Literals without am or pm must keep their values.

parse_time reads a time as hours, a colon and minutes, with optional seconds. It copies the text into a std::string, takes the hours with strtol, requires a colon after them and accepts hours from 0 to 99. The hour is then used as it stands. Nothing in this reading gives a meaning to am or pm, so a time from a 12-hour clock cannot be expressed, either alone or as the second half of a date-time.

Take '1:30pm't as an example. Today hv is 1 and the colon is found, then the minutes are read as 30 and strtol stops at the p. The rest of the function presumably insists that the text is used up, so the literal is refused, and the user sees "The time '1:30pm't is not valid" followed by the line. With am and pm understood, the marker comes off first, "1:30" is read as before, and the hour becomes 13. At 3600 seconds an hour, which is the rate behind the comment's "30:00" giving 108000, the value is 48600.

I want to take the marker off the end before any number is read, not test for it after the minutes and again after the seconds. The optional seconds mean that the marker can follow either part, and handling it at the front leaves the numeric reading alone. parse_time receives its string_view by value, so shortening it there affects no caller. The blanks before the marker go with it, so "1:30 PM" and "1:30pm" leave the same text behind.

This cannot change a literal that works today. A time on the 24-hour clock ends in a digit or perhaps a decimal point, never in the letter m, so take_half_day returns HalfDay::None and leaves the text whole. The bound of 99 hours also stays for that case, because a time longer than a day is deliberate. Its comment does need a qualification, since the wide range no longer holds for every time.

With a marker the hour has to be from 1 to 12. I considered letting "13:00pm" through as 13:00, since the intent can be guessed, but "0:30pm" and "15:00am" show how quickly guessing turns into a wrong value that nobody notices. Refusing all of them is the safer rule. The check sits after the existing one, so the colon and the general range are already settled when it runs.

The conversion itself has one trap, which is 12. Adding 12 for pm would turn noon into 24:00, and leaving am alone would turn 12:30am into half past noon. Taking the hour modulo 12 first solves both: "12:00pm" gives 12 and therefore 43200 seconds, and "12:30am" gives hour 0 and therefore 1800 seconds. An hour without a marker must skip this step, or 30 would become 6, so hour_of_day returns it unchanged.

Date-time literals need no code of their own for the value. literal_value splits at the first colon and hands everything after it to parse_time, so "01JAN1960:1:30pm" becomes "01JAN1960" and "1:30pm". The comment there puts "01JAN1960:00:01:00" at 60, which means that 1 January 1960 contributes nothing, and the new example comes to 48600. I add it to that comment, because the split looks less obvious when a marker follows the time. Tokens do not store the number but find it again from their text, so putting the conversion below literal_value means that checking a literal and reading its value later follow the same rule.

The error message deserves a little more than it says now. "The time '13:00pm't is not valid" leaves the user to work out which part is wrong, and '1pm't raises the same question because the minutes are required. When the refused text ends in am or pm, I append the rule: the marker follows hh:mm or hh:mm:ss with an hour from 1 to 12. Returning a reason from literal_value would be more exact, but it would change its signature and both parsing functions for one sentence. The rule is true whatever the fault is, even when a date-time fails on its date, and literals without a marker keep the present text.

Some odd inputs are worth checking. "1:30:am" loses its marker and leaves "1:30:", which still has no seconds and should be refused as it would be without the marker. A literal that is only "pm" leaves an empty text, and the existing test that strtol consumed something catches it. A word such as "spam" also ends in am, so its refusal will carry the rule, which is harmless.

A test should pin down the values 48600 for '1:30pm't, 43200 for '12:00pm't and 1800 for '12:30am't, along with the upper-case form with a blank and one date-time. It should also check that '13:00pm't and '0:30am't fail with the rule in the message, that '30:00't still gives 108000, and that a bad time without a marker keeps its old message.

@@ -90,17 +90,46 @@
   return true;
 }
 
-// hh:mm or hh:mm:ss[.fff].
+// The half of the day that an "am" or "pm" after a time names.
+enum class HalfDay { None, Am, Pm };
+
+// Takes "am" or "pm", in either case, off the end of a time, together with the blanks before it.
+// A time on the 24-hour clock never ends in an m, so it is left as it is.
+HalfDay take_half_day(std::string_view &s) {
+  if (s.size() < 2 || std::tolower((unsigned char)s.back()) != 'm') return HalfDay::None;
+  const int c = std::tolower((unsigned char)s[s.size() - 2]);
+  if (c != 'a' && c != 'p') return HalfDay::None;
+  s.remove_suffix(2);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return c == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour counted from midnight. The 12 of a 12-hour clock comes before its 1, so 12am is hour 0
+// and 12pm is hour 12.
+int hour_of_day(int h, HalfDay half) {
+  switch (half) {
+    case HalfDay::None: break;
+    case HalfDay::Am: return h % 12;
+    case HalfDay::Pm: return h % 12 + 12;
+  }
+  return h;
+}
+
+// hh:mm or hh:mm:ss[.fff], either of them with am or pm after it.
 bool parse_time(std::string_view s, double &seconds) {
+  const HalfDay half = take_half_day(s);
   std::string t(s);
   int h = 0, mi = 0;
   double sec = 0;
   char *end = nullptr;
   errno = 0;
   long hv = std::strtol(t.c_str(), &end, 10);
-  // The hours may go up to 99, so a time can be longer than a day: "30:00" gives 108000 seconds.
+  // Without am or pm the hours may go up to 99, so a time can be longer than a day: "30:00" gives
+  // 108000 seconds.
   if (end == t.c_str() || *end != ':' || hv < 0 || hv > 99) return false;
-  h = (int)hv;
+  // With am or pm the hour is one of a 12-hour clock: "13:00pm" and "0:30am" are refused.
+  if (half != HalfDay::None && (hv < 1 || hv > 12)) return false;
+  h = hour_of_day((int)hv, half);
   const char *p = end + 1;
   long mv = std::strtol(p, &end, 10);
   if (end == p || end - p > 2 || mv < 0 || mv > 59) return false;
@@ -155,13 +184,21 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// What the message on a time or date-time that is not valid adds when its text ends in am or pm:
+// the rule for writing them. Empty for any other text.
+const char *half_day_rule(std::string_view value) {
+  if (take_half_day(value) == HalfDay::None) return "";
+  return "; am or pm follows hh:mm or hh:mm:ss with an hour from 1 to 12";
+}
+
 // The value of a date, time or date-time literal from the text between its
 // quotes: false where the text is no such value.
 bool literal_value(int cls, std::string_view value, double &v) {
   if (cls == TOKEN_DATE) return parse_date(value, v);
   if (cls == TOKEN_TIME) return parse_time(value, v);
   // Only the first colon separates the date from the time; later ones belong to the time.
-  // "01JAN1960:00:01:00" splits into "01JAN1960" and "00:01:00" and gives 60.
+  // "01JAN1960:00:01:00" splits into "01JAN1960" and "00:01:00" and gives 60; "01JAN1960:1:30pm"
+  // splits into "01JAN1960" and "1:30pm" and gives 48600.
   const size_t colon = value.find(':');
   double days = 0, secs = 0;
   if (colon == std::string_view::npos || !parse_date(value.substr(0, colon), days) ||
@@ -379,10 +416,12 @@
           if (!literal_value(TOKEN_DATE, value, v)) return fail("The date " + shown_text(written) + " is not valid");
           t.cls = TOKEN_DATE;
         } else if (suffix == "t") {
-          if (!literal_value(TOKEN_TIME, value, v)) return fail("The time " + shown_text(written) + " is not valid");
+          if (!literal_value(TOKEN_TIME, value, v))
+            return fail("The time " + shown_text(written) + " is not valid" + half_day_rule(value));
           t.cls = TOKEN_TIME;
         } else if (suffix == "dt") {
-          if (!literal_value(TOKEN_DATETIME, value, v)) return fail("The date and time " + shown_text(written) + " is not valid");
+          if (!literal_value(TOKEN_DATETIME, value, v))
+            return fail("The date and time " + shown_text(written) + " is not valid" + half_day_rule(value));
           t.cls = TOKEN_DATETIME;
         } else if (suffix == "n") {
           if (value.empty()) return fail("A name literal cannot be empty");
